Saving a browser window's state writes its extended attributes every time, even when the browser file already holds the same state and search. On Linux each of those writes moves the file's change time and notifies its watchers, so backup and sync tools see activity where nothing changed.

Saving should leave an attribute alone when it already holds the content to be stored. A save that finds everything in place counts as successful, even on a file that cannot be written. A save without a search must report failure if the earlier search is still on the file afterwards. The stored format stays as it is.

In its present form, writeToFile() encodes the main map and passes the bytes straight to TLMetadata::setMetadata(). If there is a search text or a filter, it then compresses the second map and passes that to setMetadata() as well. Neither step looks at what the file already holds, so every save is a write, including one that stores exactly the bytes that are already there.

That matters because setting an extended attribute is not free of side effects. On Linux it updates the inode's change time and raises an attribute event for anyone watching the file, even when the new value equals the old one. Both the browser controller and the state keeper call writeToFile(), so repeated saves of one state to the same path are probably common. The fix belongs in writeToFile(), because a check in the callers would have to know how the state is split over two attributes.

For the state attribute the comparison is simple. storeStateData() reads the stored bytes, returns true when they equal the encoded data, and otherwise calls setMetadata() as today. metadataForKey() gives nullopt for a missing or unreadable attribute, and that never counts as a match. The encoding of a QVariantMap is probably stable, since the map iterates in key order. If it ever differs, the only cost is the write that happens today.

For the filter attribute I compare the inflated bytes, not the compressed ones. Two zlib builds may compress the same input differently, and a byte comparison of the gzip streams would then rewrite a search that has not changed. Comparing the plain property list also lets me skip the compression when there is nothing to store. An attribute that is left alone this way is still one that readFromFile() can restore, whichever build compressed it.

To make that last point hold by construction, reading and comparing should go through the same code. readFromFile() currently fetches the filter attribute and inflates it with maximumFilterSize in place. I move those two steps into storedFilterData(), which returns empty bytes when there is no attribute or when it does not inflate within the limit. readFromFile() then skips the merge for empty bytes. The result there is unchanged, because empty bytes already became an invalid QVariant that failed the type test.

Empty bytes need care in the comparison. If the filter map fails to encode, dataFromPropertyList() returns a null QByteArray, and a file without a filter attribute also gives empty bytes from storedFilterData(). Without a guard the two would compare equal, and a failed encoding would be reported as stored. storeFilterData() therefore returns false for empty data before it compares anything. The caller then removes the attribute and returns false, which is what happens now.

Skipping the state write opens one trap. Take a file that has become read-only and still holds a search, and save the same state with the search cleared. Today setMetadata() fails on the state attribute and the function returns false. With the skip, the state attribute matches, control reaches the filter.isEmpty() branch, the removal fails, and the present return true would claim success while the old search stays on the file. The return value of removeMetadataForKey() cannot settle this, because it is false also when the attribute was never there. So I read the attribute after the removal and return true only when it is gone.

The legacy filter attribute is still removed after the state step, whether or not the state was written. A file can hold an up-to-date state attribute and still carry the old one, and removing an attribute that does not exist changes nothing. The order also stays: the state comes first, and a failure there returns before any other attribute is touched.

As an example, take a state that is not full screen and holds the search text "cat", saved twice to one file. Under the present lines the second save calls setMetadata() twice, with the same bytes as the first. Under the new lines both comparisons match, so setMetadata() is not called at all and the result is true. If the search text becomes "dog" in between, the state attribute still matches and only the filter attribute is written. The price is an extra read of each attribute and one inflation, which is small next to touching the file.

A test should save a state with a search, note the file's change time, save the same state again and expect true with the change time unmoved. It should also replace the filter attribute with the same property list compressed at another level and check that a save leaves those bytes alone. On a read-only file, saving the held state should give true, and saving it with the search cleared should give false. That last case matters most, because it is the one that the skip alone would break. A changed search must still be read back as the new one.

@@ -1,10 +1,11 @@
 /*
  * Turns a browser window's state into a dictionary and back, and keeps it in two extended
  * attributes of the browser file. writeToFile() takes the map from toMap(), moves the search text
- * and filter into a second map and stores each map in its own attribute; readFromFile() merges the
- * two and hands the result to fromMap(). For the optional values, a missing key and an empty
- * optional stand for each other in both directions. The keys are part of the stored format, so
- * changing one loses the values already saved under it.
+ * and filter into a second map and stores each map in its own attribute, unless the attribute
+ * holds the same content already, so that saving an unchanged state leaves the file alone.
+ * readFromFile() merges the two and hands the result to fromMap(). For the optional values, a
+ * missing key and an empty optional stand for each other in both directions. The keys are part of
+ * the stored format, so changing one loses the values already saved under it.
  */
 #include "Tessellaray/Source/Browser/TLBrowserWindowState.h"
 
@@ -52,6 +53,41 @@
 std::optional<QString> textIn(const QVariantMap &state, const QString &key)
 {
     return state.contains(key) ? std::optional(state.value(key).toString()) : std::nullopt;
+}
+
+// The inflated bytes of the filter attribute; empty when it is missing or does not inflate. The
+// limit, 4 * 1024 * 1024 = 4194304 bytes, bounds the memory a small compressed attribute can take.
+QByteArray storedFilterData(const QString &path)
+{
+    const std::optional<QByteArray> compressed =
+        TLMetadata::metadataForKey(TLBrowserWindowState::filterAttribute, path);
+    if (!compressed)
+        return QByteArray();
+    return TLData::dataDecompressedWithGZIP(*compressed, TLBrowserWindowState::maximumFilterSize);
+}
+
+// Setting an attribute moves the file's change time even when the value stays the same, so equal
+// bytes are not written again.
+bool storeStateData(const QByteArray &data, const QString &path)
+{
+    const std::optional<QByteArray> stored =
+        TLMetadata::metadataForKey(TLBrowserWindowState::stateAttribute, path);
+    if (stored && *stored == data)
+        return true;
+    return TLMetadata::setMetadata(data, TLBrowserWindowState::stateAttribute, path);
+}
+
+// Compares the inflated bytes, as zlib builds may compress the same filter differently. Empty data
+// means the encoding failed; it must not pass for equal to a missing attribute.
+bool storeFilterData(const QByteArray &data, const QString &path)
+{
+    if (data.isEmpty())
+        return false;
+    if (storedFilterData(path) == data)
+        return true;
+    const QByteArray compressed = TLData::dataCompressedWithGZIP(data);
+    return !compressed.isEmpty()
+        && TLMetadata::setMetadata(compressed, TLBrowserWindowState::filterAttribute, path);
 }
 
 } // namespace
@@ -125,17 +161,19 @@
     }
     // An empty result means the encoding failed; this is tested before any attribute is touched.
     const QByteArray data = TLSerializer::dataFromPropertyList(rest);
-    if (data.isEmpty() || !TLMetadata::setMetadata(data, stateAttribute, path))
+    if (data.isEmpty() || !storeStateData(data, path))
         return false;
+    // Also when the state attribute was left alone; removing an absent attribute changes nothing.
     TLMetadata::removeMetadataForKey(legacyFilterAttribute, path);
     // The attribute has to go here: if it stayed, readFromFile() would merge an earlier search
     // into this state.
     if (filter.isEmpty()) {
         TLMetadata::removeMetadataForKey(filterAttribute, path);
-        return true;
-    }
-    const QByteArray compressed = TLData::dataCompressedWithGZIP(TLSerializer::dataFromPropertyList(filter));
-    if (!compressed.isEmpty() && TLMetadata::setMetadata(compressed, filterAttribute, path))
+        // An unchanged state gets here on a read-only file too, where the removal fails. Its result
+        // is false for an absent attribute as well, so the attribute itself is looked up.
+        return !TLMetadata::metadataForKey(filterAttribute, path).has_value();
+    }
+    if (storeFilterData(TLSerializer::dataFromPropertyList(filter), path))
         return true;
     TLMetadata::removeMetadataForKey(filterAttribute, path);
     return false;
@@ -151,12 +189,10 @@
     if (decoded.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
     QVariantMap state = decoded.toMap();
-    if (const std::optional<QByteArray> compressed = TLMetadata::metadataForKey(filterAttribute, path)) {
-        // The limit, 4 * 1024 * 1024 = 4194304 bytes, bounds the memory a small compressed
-        // attribute can take when inflated. An empty result becomes an invalid QVariant, which
-        // fails the type test below, and the rest of the state is still used.
-        const QByteArray inflated = TLData::dataDecompressedWithGZIP(*compressed, maximumFilterSize);
-        const QVariant filter = inflated.isEmpty() ? QVariant() : TLSerializer::propertyListFromData(inflated);
+    if (const QByteArray inflated = storedFilterData(path); !inflated.isEmpty()) {
+        // Bytes that are no property list give an invalid QVariant, which fails the type test
+        // below, and the rest of the state is still used.
+        const QVariant filter = TLSerializer::propertyListFromData(inflated);
         if (filter.metaType().id() == QMetaType::QVariantMap) {
             const QVariantMap entries = filter.toMap();
             // insert() replaces, so where both attributes hold a key, the filter attribute's value
